Both text-mode tests of the toolbox preview spell out the same preparation: an edit page with the stamp text "Hi", a font height of -12 and the text tool started. State that preparation once, so the two tests cannot drift apart and each shows only what is special to it. The checks stay as they are.

TextBoxFrameAndGripInTextMode and TinyZoomKeepsTheTextPreviewSmall both begin by making a CToolBoxEdit, storing it in dialog.m_pEditPage, setting m_sText to "Hi", setting app->m_TextFont.lfHeight to -12 and calling StartTextBox. The only difference inside that sequence is the first test's app->m_crTextCol = RGB(255, 0, 255), which sits in the middle of it and is easy to overlook. If someone changes the stamp's text or height in one test, the other silently keeps the old stamp, although both are meant to exercise the same one.

I move the common sequence into a fixture method, StartStampText, next to the dialog member it works on. I don't put it into SetUp, because SetUp runs for the picture, margin and crop tests too, and those should not start with the text tool on. I also don't give the method parameters for text, height or colour: both tests use the same text and height, and only one test cares about the colour. The local page variable goes away, since its only purpose is to fill in the page that m_pEditPage then points to.

The order of the steps matters in two places. The font height still has to be set before StartTextBox, which probably measures the text to size the box. The magenta colour now comes before the page is made, where today it follows the page's text. It is still in place before the tool starts and before Paint, so the preview should draw with the same colour.

In the first test, the present lines give the text "Hi", height -12 and colour RGB(255, 0, 255) when StartTextBox runs, and the new lines give the same three values. In the second, the text is "Hi" and the height is -12 either way, and m_dZoom becomes 0.05 only after the tool has started, as today. No new test is needed, because the checks in these two tests already pin down the result.

@@ -28,6 +28,15 @@
     {
         const BYTE* p = target.GetPixelAddress(x, y);
         return RGB(p[2], p[1], p[0]);
+    }
+
+    // The text tool started on an edit page whose stamp is "Hi", 12 pixels high.
+    void StartStampText()
+    {
+        dialog.m_pEditPage = new CToolBoxEdit;
+        dialog.m_pEditPage->m_sText = "Hi";
+        app->m_TextFont.lfHeight = -12;
+        dialog.m_Preview.StartTextBox();
     }
 
     CDlgToolBox dialog;
@@ -133,12 +142,8 @@
 
 TEST_F(ToolBoxPreviewPaintTest, TextBoxFrameAndGripInTextMode)
 {
-    CToolBoxEdit* page = new CToolBoxEdit;
-    dialog.m_pEditPage = page;
-    page->m_sText = "Hi";
     app->m_crTextCol = RGB(255, 0, 255);
-    app->m_TextFont.lfHeight = -12;
-    dialog.m_Preview.StartTextBox();
+    StartStampText();
     dialog.m_Preview.Paint(target.m_hDC, 100, 80);
     ::GdiFlush();
     CToolBoxPreview& p = dialog.m_Preview;
@@ -165,11 +170,7 @@
 
 TEST_F(ToolBoxPreviewPaintTest, TinyZoomKeepsTheTextPreviewSmall)
 {
-    CToolBoxEdit* page = new CToolBoxEdit;
-    dialog.m_pEditPage = page;
-    page->m_sText = "Hi";
-    app->m_TextFont.lfHeight = -12;
-    dialog.m_Preview.StartTextBox();
+    StartStampText();
     dialog.m_Preview.m_dZoom = 0.05;
     dialog.m_Preview.Paint(target.m_hDC, 100, 80);
     // A font height of 0 would pick the default size: the box would come out far taller
